The settings file tests show that some bad sizes and an oversized file are refused, but not where the accepted range ends. If a limit were slightly too strict or too loose, they would still pass. Pin the documented limits from both sides: sizes from 1 to 100000 for each of the six size settings, and a settings file of exactly 4096 bytes against one a single byte larger. Show also that sizes at their limits can be written and read back, that window_maximized refuses bad values, and that one bad line spoils otherwise good settings.

ParseSettings documents a size as 1 to kMaxWindowExtent, which is 100000, and LoadSettings refuses a file larger than kMaxSettingsFileBytes, which is 4096. Both are inclusive limits. A test of an inclusive limit needs two values: the last one accepted and the first one refused. With only the refused value, the test shows that a limit exists, but not that it is in the right place.

The dialog cases at the end of the parsing table show the weakness. mail_group_width=0 and sent_messages_height=100001 both expect std::nullopt. If the parser used "less than" where it should use "less than or equal", it would reject 100000, yet both of these cases would still pass. A user with such a saved value would then lose every setting in the file, because one bad value refuses it whole.

These two cases also cover one end each, and for different keys. The lower end is tried on mail_group_width and the upper end on sent_messages_height. Nothing in them would notice if the bounds were wrong for mail_group_height, for example. There are six size members in ProgramSettings, and the documented range is the same for all of them, so I want the same values tried on each key.

I could add a table row for every key and every value, but that gives thirty rows that differ only in a name and a number. Instead I pair each key with a pointer to the ProgramSettings member that it fills, and loop over the pairs. The expected value is a default ProgramSettings with just that member set. A key that is stored in the wrong member therefore fails the comparison as well, and the line that was parsed is printed on failure.

For each key I accept 1 and kMaxWindowExtent, and refuse -1, 0 and kMaxWindowExtent + 1. For example, mail_group_width=100000 must give settings whose mailGroupDialogWidth is 100000 and whose other members keep their defaults, while mail_group_width=100001 must give no settings at all. I use the constant rather than the number, so that the check follows the header if the limit is ever moved on purpose. The value -1 is outside the range however the parser handles the sign.

The parsing table remains the right place for cases that have no regular pattern. A switch is documented as "0" or "1", so window_maximized=2 and window_maximized with an empty value must be refused. An empty size is not a number from 1 upwards, so it must be refused too.

Two more rows concern the whole-file rule. In the first, window_width=800 and spell_checking=0 are fine, but a later mail_group_width=0 must still refuse everything, so that no half-read settings come back. In the second, window_width=0 is followed by window_width=800. The later value does not repair the earlier one, because the contract refuses the file when a known key has a bad value.

Reading is only half of the range. If the writer refused or dropped a size of 1 or 100000, the parser checks would not show it. SettingsFileImage gives the bytes in memory, so I can test this without a folder. I set all six sizes to the same limit, require check.ok, look for each key's exact line in the bytes, and parse the bytes back. The search for the literal line matters, because a writer and a parser that made the same mistake would otherwise agree with each other.

In that test I deliberately set all six sizes together rather than one at a time. The sizes come as width and height pairs, and what should be written when only one half of a pair is known is a separate question. I do not want a test about limits to settle it by accident.

The file size limit has the same weakness as the size values. The TooLarge case is the 18 bytes of "spell_checking=0\r\n" followed by kMaxSettingsFileBytes spaces, which makes 4114 bytes. A loader that wrongly allowed 4100 bytes would still refuse it, and so would one that wrongly stopped at 4000. The case also ends in one very long line of spaces, and whether the parser itself accepts such a line probably depends on its treatment of blank lines. I keep the case, but I do not want the exact limit to rest on it.

For the exact limit I build a text of a requested size from lines that the parser should accept: spell_checking=0 first, then short lines with an unknown key, which are documented as skipped. The last line takes up the remaining bytes. For 4096 bytes, that is 18 bytes, then 253 lines of 16 bytes, then a last line of 30 bytes. For 4097 bytes, only the last line grows, to 31 bytes. I prefer short lines to one long filler line, because then nothing depends on how long a single line may be.

The 4096-byte text must load with refused false and spellChecking false. Since spellChecking is true by default, that value proves that the file was really read, and that defaults were not returned quietly. The 4097-byte text joins the refused cases, where it must give the defaults and stay on disk unchanged. I also pass it directly to ParseSettings and require settings back. This makes it certain that the single extra byte, and not the content, is the reason for the refusal.

The opening comment speaks of one parsing test, so it has to describe the wider set, and the comment beside the refused files has to cover two large cases instead of one. The new helper takes a std::size_t, so I include <cstddef> directly. The existing checks all stay as they are, and the expectations I add come from the documented contract of the functions under test, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how program settings turn into text and back, first in memory and then through a real
- * file. The parsing test feeds byte strings straight to ParseSettings. The folder tests go through
+ * file. The parsing tests feed byte strings straight to ParseSettings, and try the limits on a
+ * size from both sides. The image test writes in memory only. The folder tests go through
  * SaveSettings and LoadSettings, and look at the raw bytes in between, so that a mistake made
  * alike in writing and reading still shows. A size of 0 stands for "not known" throughout: it is
  * never written, and it is refused when read.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,25 @@
     // value under a known key gives no settings at all.
     std::optional<ProgramSettings> expected; // none: refused
 };
+
+// A key that holds a size, with the member it fills. The same limits apply to all six.
+struct SizeKey {
+    const char* key;
+    int ProgramSettings::*member;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {"window_width", &ProgramSettings::windowWidth},
+    {"window_height", &ProgramSettings::windowHeight},
+    {"mail_group_width", &ProgramSettings::mailGroupDialogWidth},
+    {"mail_group_height", &ProgramSettings::mailGroupDialogHeight},
+    {"sent_messages_width", &ProgramSettings::sentMessagesDialogWidth},
+    {"sent_messages_height", &ProgramSettings::sentMessagesDialogHeight},
+};
+
+std::string SizeLine(const SizeKey& size, int value) {
+    return std::string(size.key) + "=" + std::to_string(value) + "\r\n";
+}
 
 TEST(SettingsFile, ParsesWhatItKnowsAndRefusesWhatIsNoSettingsFile) {
     const ProgramSettings defaults;
@@ -55,10 +76,54 @@
         {"ZeroDialogWidth", "mail_group_width=0\r\n", std::nullopt},
         {"HugeDialogHeight", "sent_messages_height=100001\r\n", std::nullopt},
         {"DialogSizeNotANumber", "mail_group_height=gross\r\n", std::nullopt},
+        {"EmptySize", "window_height=\r\n", std::nullopt},
+        {"SwitchTwo", "window_maximized=2\r\n", std::nullopt},
+        {"EmptySwitch", "window_maximized=\r\n", std::nullopt},
+        // One bad line is enough, whatever stands before or after it.
+        {"BadLineAfterGoodOnes", "window_width=800\r\nspell_checking=0\r\nmail_group_width=0\r\n",
+         std::nullopt},
+        {"BadValueReplacedLater", "window_width=0\r\nwindow_width=800\r\n", std::nullopt},
     };
     // The name is printed on failure, and the remaining cases still run.
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseSettings(c.bytes), c.expected) << c.name;
+}
+
+TEST(SettingsFile, EachSizeKeyTakesOneUpToTheLimitAndNothingBeyond) {
+    for (const SizeKey& size : kSizeKeys) {
+        for (const int value : {1, kMaxWindowExtent}) {
+            ProgramSettings expected;
+            expected.*size.member = value;
+            EXPECT_EQ(ParseSettings(SizeLine(size, value)), expected) << SizeLine(size, value);
+        }
+        for (const int value : {-1, 0, kMaxWindowExtent + 1})
+            EXPECT_EQ(ParseSettings(SizeLine(size, value)), std::nullopt) << SizeLine(size, value);
+    }
+}
+
+TEST(SettingsFile, ImageHoldsSizesAtTheirLimitsAndParsesBack) {
+    for (const int value : {1, kMaxWindowExtent}) {
+        ProgramSettings settings;
+        for (const SizeKey& size : kSizeKeys)
+            settings.*size.member = value;
+        const FileImage image = SettingsFileImage(settings);
+        ASSERT_TRUE(image.check.ok) << image.check.reason;
+        for (const SizeKey& size : kSizeKeys)
+            EXPECT_NE(image.bytes.find(SizeLine(size, value)), std::string::npos) << SizeLine(size, value);
+        EXPECT_EQ(ParseSettings(image.bytes), settings) << value;
+    }
+}
+
+// Exactly that many bytes (34 or more) of lines the parser accepts: spell checking off, then an
+// unknown key over and over. The last line is the one that makes up the size.
+std::string SettingsTextOfSize(std::size_t bytes) {
+    const std::string filler = "filler=xxxxxxx\r\n";
+    std::string text = "spell_checking=0\r\n";
+    while (text.size() + 2 * filler.size() <= bytes)
+        text += filler;
+    text += "filler=";
+    text.append(bytes - text.size() - 2, 'x');
+    return text + "\r\n";
 }
 
 // The tests below write and delete the settings file by its bare name, so they need a folder of
@@ -108,9 +173,10 @@
     } cases[] = {
         {"Garbage", "spell_checking=vielleicht\r\n"},
         {"TooLarge", "spell_checking=0\r\n" + std::string(kMaxSettingsFileBytes, ' ')},
+        {"OneByteTooLarge", SettingsTextOfSize(kMaxSettingsFileBytes + 1)},
     };
-    // The large case starts with a line the parser accepts and exceeds the limit by that line's 18
-    // bytes, so its size is what gets it refused.
+    // TooLarge starts with a line the parser accepts and exceeds the limit by that line's 18 bytes.
+    // OneByteTooLarge has only lines the parser accepts, so its size is what gets it refused.
     for (const auto& c : cases) {
         WriteBytes(file, c.bytes);
         const SettingsLoad loaded = LoadSettings();
@@ -124,5 +190,17 @@
     EXPECT_FALSE(LoadSettings().refused);
 }
 
+TEST_F(SettingsFileInFolder, FileOfExactlyTheLargestSizeLoads) {
+    const std::string bytes = SettingsTextOfSize(kMaxSettingsFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxSettingsFileBytes);
+    WriteBytes(std::string(kSettingsFileName), bytes);
+    const SettingsLoad loaded = LoadSettings();
+    EXPECT_FALSE(loaded.refused);
+    // Spell checking is on by default, so finding it off shows that the file was read.
+    EXPECT_EQ(loaded.settings, (ProgramSettings{0, 0, false, false}));
+    // The parser has no quarrel with one byte more; only loading it from a file is refused.
+    EXPECT_TRUE(ParseSettings(SettingsTextOfSize(kMaxSettingsFileBytes + 1)).has_value());
+}
+
 } // namespace
 } // namespace morvane
